The tests in this file promise to hold every text the player sees against its exact wording, but several texts escape them. The messages that tell a player what is wrong with a board code are unchecked, as are the message box's button, the grid's column and row header names, the spin boxes' arrow button names and the spoken side of a token. A typo or a lost blank there would go unnoticed. Please have these wordings checked exactly, including how the board code messages describe different bad characters and digit counts, and column and row numbers at the integer limits.

The first line of this file says it holds every text the player sees against its exact wording, the game's and the window's. The comment over the fixed texts also admits that nothing finds a text without a row. That is how the gap arises: a text can be declared and shown while the tests stay green, because each row is written by hand. So I compare what the two headers declare with what the tables hold.

GameTexts::BadBoardCode is the largest omission. It returns a different sentence for each kind of TBoardCodeError, and two of those sentences are assembled from parts of the reading. On the window's side, MessageOk, HeaderName, SpinButtonName and TokenSideName are also missing. The rows for WhiteSide and BlackSide check the two words, but not the function that chooses between them from a token's 'W' or 'B'.

MessageOk is a plain constant, so it belongs in the fixed table beside the context menu entries, with a name for the failure message like its neighbours. The other texts come out of functions. I check them through those functions and not through their raw patterns: a row expecting "Column %s" would pass even if the index were inserted without being counted from 1, which is the mistake a user of a screen reader would actually hear.

The comment over the fixed table currently says that a new text needs a row there. Once function-built wordings are covered elsewhere, that advice is too narrow, so I extend it to point at the tests further down. The warning that nothing detects an unlisted text stays, because these tests still have no way to enumerate the headers. I could try to build such a check, but it would need a registry of texts that the headers do not have.

The table of built texts already has Max and Min for the ends of the 32-bit range, so HeaderName fits there well. Index 0 must read "Column 1" and index 9 must read "Row 10". With Max the header must read "Column 2147483648", and with Min "Row -2147483647". An addition done in 32 bits could not produce the first of those two, so the rows pin the widening as well as the words. The comment on the limits speaks of a cell's column and row only, and I reword it to include a header's index.

GridCellName has rows for small indices with and without a spoken side, but none at the limits. It has its own conversion, separate from MoveLine's, so the existing MoveLine row with Max and Min says nothing about it. I use the same pair with an empty side, which must give "Column 2147483648, row -2147483647". TokenSideName gets three inputs: 'W' gives "white", 'B' gives "black", and a null character gives an empty string. The last one matters because GridCellName drops its colon when the side is empty.

For the spin box buttons I take the size box's own name and both directions, expecting "Board size up" and "Board size down". Passing WindowTexts::SizeEditName makes the row read what the player would hear, and having both directions catches a swapped condition. A second box would exercise the same two patterns with another name, so I leave it out.

The board code messages deserve a test of their own, because their input is a TBoardCodeReading and not a few numbers. I could obtain readings by passing bad codes to ReadBoardCode, but then a fault in the parser would show up as a failure about wording, and these tests would probably depend on more of the program when linking. Filling in the reading by hand keeps the subject to the texts. Three small helpers do it: one sets only the error, one adds the size and digit count, and one adds the bad character. I assign the members in turn, which leaves the rest at their defaults without listing them.

The digit count message computes the expected number from the size: four tokens go to a digit, rounded up. A board of size 4 has 16 tokens and takes 4 digits, so a reading with 3 digits must say that a 4 x 4 board takes 4 digits, not 3. Size 10 has 100 tokens and takes 25, and I give it 26 to cover the case of too many. Size 2 takes a single digit, and the English keeps "1 digits", the same habit the existing rows record with "1 moves". I write all three sentences out in full, so that a swapped pair of values cannot hide.

The bad character message has three forms. A printable character is quoted, so 'g' must appear as "g" within its quotes. A space and a tab are both called a blank, and anything else is called a character. The upper bound is strict: '~', which is 0x7e, is still quoted, while 0x7f is not. I also include 0xc3, since a byte above 0x7f is negative where char is signed, and the function converts it to unsigned char before comparing. Even without that conversion it would land in the same branch, and this row fixes the answer.

The errors that carry no values, TooLong, Size and Padding, need one row each, and None must give an empty string because a good code has nothing wrong with it. Since the space and the tab share one sentence, as do 0x7f and 0xc3, the compared strings alone cannot tell which row failed. I therefore put the numeric value of the bad character into the failure message.

All of these expectations are the English sources, as the existing rows are, so they rely on no catalogue being in use while the tests run; that is already an assumption of this file. Before this, changing "a blank" to "blank" in the message, or dropping the quotes around 'g', would leave these tests passing. Afterwards the affected row fails and prints both strings. No program text or behaviour changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Every text the player sees, held against its exact wording: the game's and the window's.
+#include "BoardCode.h"
 #include "GameTexts.h"
 #include "WindowTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -15,8 +17,8 @@
 // The odd blanks and the spelling are the texts' own and are kept as they are.
 TEST(Texts, FixedTextsReadExactly) {
     // Both sides are held as std::string, so the check below compares characters and not the
-    // addresses of literals. A new text needs a row here, as nothing in the test finds texts that
-    // have none.
+    // addresses of literals. A new text needs a row here, or in a test below where a function
+    // builds it, as nothing in these tests finds texts that have none.
     const struct {
         // Goes into the failure message only. The wording alone may not tell the rows apart: the
         // size label and the size box's name both read "Board size".
@@ -51,6 +53,7 @@
         {"context menu: redo", WindowTexts::RedoEntry, "Redo"},
         {"context menu: copy", WindowTexts::CopyBoardEntry, "Copy board"},
         {"context menu: open", WindowTexts::OpenBoardEntry, "Open board from the clipboard"},
+        {"message box's button", WindowTexts::MessageOk, "OK"},
     };
     for (const auto& [name, text, expected] : texts) {
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
@@ -67,7 +70,7 @@
 // counts 0 and 1 stand beside larger ones because the wording stays the same for all of them: "1
 // moves", not "1 move".
 TEST(Texts, BuiltTextsReadExactly) {
-    // The two ends of the range a cell's column and row can take. Counting from 1 turns Max into
+    // The ends of the range a cell's or header's index can take. Counting from 1 turns Max into
     // 2147483648, which a 32-bit integer can't hold, so the addition must be done in a wider type;
     // Min becomes -2147483647.
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
@@ -92,11 +95,86 @@
         // A cell as a screen reader names it, counted from 1, with what it shows if anything.
         {WindowTexts::GridCellName(1, 2, WindowTexts::WhiteSide), "Column 2, row 3: white"},
         {WindowTexts::GridCellName(2, 3, ""), "Column 3, row 4"},
+        {WindowTexts::GridCellName(Max, Min, ""), "Column 2147483648, row -2147483647"},
+        // The side a token shows, and nothing where there is no token.
+        {WindowTexts::TokenSideName('W'), "white"},
+        {WindowTexts::TokenSideName('B'), "black"},
+        {WindowTexts::TokenSideName('\0'), ""},
+        // The grid's headers, counted from 1 like the cells.
+        {WindowTexts::HeaderName(WindowTexts::ColumnHeader, 0), "Column 1"},
+        {WindowTexts::HeaderName(WindowTexts::RowHeader, 9), "Row 10"},
+        {WindowTexts::HeaderName(WindowTexts::ColumnHeader, Max), "Column 2147483648"},
+        {WindowTexts::HeaderName(WindowTexts::RowHeader, Min), "Row -2147483647"},
+        // A spin box's arrow buttons, named after the box.
+        {WindowTexts::SpinButtonName(WindowTexts::SizeEditName, true), "Board size up"},
+        {WindowTexts::SpinButtonName(WindowTexts::SizeEditName, false), "Board size down"},
     };
     // The rows carry no name: a failure prints both strings, and these show which builder and
     // numbers were used.
     for (const auto& [text, expected] : texts) {
         EXPECT_EQ(text, expected);
+    }
+}
+
+// Readings of board codes, filled in by hand: the test below holds the wording of the messages,
+// not the reading of codes.
+TBoardCodeReading Failed(TBoardCodeError error) {
+    TBoardCodeReading code;
+    code.Error = error;
+    return code;
+}
+
+TBoardCodeReading WrongDigitCount(std::int32_t size, std::size_t digits) {
+    TBoardCodeReading code = Failed(TBoardCodeError::DigitCount);
+    code.Size = size;
+    code.Digits = digits;
+    return code;
+}
+
+TBoardCodeReading WrongDigit(char badChar) {
+    TBoardCodeReading code = Failed(TBoardCodeError::Digit);
+    code.BadChar = badChar;
+    return code;
+}
+
+TEST(Texts, BadBoardCodeTextsReadExactly) {
+    const struct {
+        TBoardCodeReading Code;
+        std::string Expected;
+    } texts[] = {
+        // A good code has nothing wrong with it.
+        {Failed(TBoardCodeError::None), ""},
+        {Failed(TBoardCodeError::TooLong),
+         "This is no board code: it is longer than any board code."},
+        {Failed(TBoardCodeError::Size),
+         "This is no board code: it must begin with the board size, 2 to 10, and a \"-\"."},
+        // Four tokens to a digit, rounded up; "1 digits", as with the moves above.
+        {WrongDigitCount(2, 0),
+         "This is no board code: a 2 x 2 board takes 1 digits after the \"-\", not 0."},
+        {WrongDigitCount(4, 3),
+         "This is no board code: a 4 x 4 board takes 4 digits after the \"-\", not 3."},
+        {WrongDigitCount(10, 26),
+         "This is no board code: a 10 x 10 board takes 25 digits after the \"-\", not 26."},
+        // A character that can be shown is quoted, up to '~'; the others are only described.
+        {WrongDigit('g'),
+         "This is no board code: \"g\" is no hexadecimal digit (0-9, a-f)."},
+        {WrongDigit('~'),
+         "This is no board code: \"~\" is no hexadecimal digit (0-9, a-f)."},
+        {WrongDigit(' '),
+         "This is no board code: a blank is no hexadecimal digit (0-9, a-f)."},
+        {WrongDigit('\t'),
+         "This is no board code: a blank is no hexadecimal digit (0-9, a-f)."},
+        {WrongDigit('\x7f'),
+         "This is no board code: a character is no hexadecimal digit (0-9, a-f)."},
+        {WrongDigit('\xc3'),
+         "This is no board code: a character is no hexadecimal digit (0-9, a-f)."},
+        {Failed(TBoardCodeError::Padding),
+         "This is no board code: the bits after the last token must be 0."},
+    };
+    for (const auto& [code, expected] : texts) {
+        // Some characters share a message, so the character's number tells their rows apart.
+        EXPECT_EQ(GameTexts::BadBoardCode(code), expected)
+            << "bad character " << static_cast<int>(code.BadChar);
     }
 }
 
